The description of a drawing says how many layers are shown but not which ones. For today's drawings it gives the paper only as a bare code, and it leaves out the scales and the names given to groups and layers, although the reader delivers all of these. Someone using the command line cannot tell an A3 sheet at 1/100 from other sheets without opening the drawing. Both drawing formats should list their shown layers. Today's drawings should also tell the paper's name, the sheet size in millimetres, the scales, the group names and the layer names. Existing fields keep their names, values and order, with the new ones after them.

DescribeToday takes a JwwInfo that the check has filled and turns part of it into fields. For a drawing, that part is the version, the object counts, the memo, the paper code and the number of shown layers, followed by complete and textStrings. JwwInfo holds more than that: scales has the scale denominators of the groups with shown entities, and layers has the on bits and the names of the 16 groups and their layers. None of this reaches the description.

The old format has the same gap on a smaller scale. DescribeJwc runs std::count over header.layerFlags and keeps only the total. The flags say exactly which layers are shown, and that knowledge is dropped in the same statement that reads it. A count of 2 does not help someone who wants to know whether a particular layer is on.

The work is therefore about telling what is already read, not about reading more. The two-pass reading of the old formats and the check of today's formats can stay as they are. The new fields for today's drawings come from members of JwwInfo and from JwwPaperName and JwwSheetSize, which jww.h already declares and which depend only on the paper code. I assume that CheckJww fills scales and layers as its header promises for drawings, and that still has to be checked with a real file.

The first decision is how to name a layer. InfoValue has no list of integers, only lists of strings and of doubles, and the header that defines it is not part of this work. A list of doubles would make layer numbers look like measurements. I prefer a string of two upper-case hexadecimal digits, because 16 groups of 16 layers fit exactly into "00" to "FF". For today's drawings the first digit is the group and the second is the layer within it.

For the old format, the same code is the index into layerFlags. That array has 256 entries and the records carry a one-byte layer, so the index is most likely that byte. Its high digit is probably the group, because layermask.h describes both drawing formats as 16 groups of 16 layers. The comment on LayerCode claims only the byte for the old drawings, so nothing in the code depends on the group reading.

Both formats need the same walk over 256 layers and differ only in the test for each one. LayerCodes therefore takes the test as a callable and returns the codes in rising order. The old format passes a comparison of the flag with 1, and today's format passes IsShown, which requires both the group bit and the layer bit. That is the rule that jww.h states for drawing a layer, so the length of the list should equal info.shownLayers.

In DescribeJwc the count now comes from the size of that list. The rule that only a flag equal to 1 is shown then stands in one place, and the count and the list cannot disagree. I take the size into shownLayers before the chain of Add calls begins, because the list is moved into the description at the end of that chain and the count must not depend on when that happens.

Take an old drawing whose flags 0 and 31 are 1 and whose flag 40 is 2. Today shownLayers is 2 and nothing says which two layers those are. Afterwards shownLayers is still 2, and shownLayerCodes holds "00" and "1F". Flag 40 is left out of both, as it is from the count today.

Now take one of today's drawings with paper code 3, groupOn equal to 1, layerOn[0] equal to 5 and one scale of 100. The present fields give paper 3 and, by the rule in jww.h, two shown layers. With the new fields the description also says that paperName is "A3", sheetSize is the landscape A3 sheet of 420 by 297, scales is the single value 100, and shownLayerCodes is "00" and "02". If bit 0 of groupOn were clear, shownLayerCodes would be empty whatever layerOn[0] holds.

Paper codes beyond A4 need some care. JwwPaperName knows codes 8 to 14 as well and returns an empty name for any other code, while JwwSheetSize returns false for a sheet it does not know. For code 8 the description therefore gives "2A" with an empty sheetSize. An empty list is more honest than two zeros, which would look like a measured sheet. The fields themselves are always present, so a program that reads the description does not have to test for missing keys.

Group names and layer names call for different shapes. There are only 16 groups, so groupNames lists all of them, empty ones included, and the position is the group number. A list of 256 layer names would be mostly empty strings in many drawings. I list only the layers that have a name, with namedLayerCodes and layerNames running in parallel. Joining code and name into one string would save a field, but every reader would then have to split it again. The names stay code page 932 bytes, which is what formatinfo.h says the texts of a description are.

The obvious place for the new fields would be beside memo and paper. I put them after textStrings instead, and after texts for the old format, so that every field of today keeps its position as well as its relative order. Figures get no new fields, because a figure has no paper or layers in JwwInfo. The cost is that the settings follow a list of texts that may be long, which does not matter to a program that looks fields up by key.

One comment becomes false along the way. It says that info is not used after textStrings is moved out of it, but AddDrawingSettings now reads info afterwards. This is safe because the move empties only that one member and the function touches paper, scales and layers. The comment should say so. The function takes a const JwwInfo and copies what it needs, which is at most a few hundred short strings.

Tests should pin down that the existing fields come first and unchanged, that the number of codes equals shownLayers in both formats, and that a layer that is on in a hidden group is missing from the list. They should also cover a paper code with a name but no known sheet, and namedLayerCodes and layerNames having equal length with matching entries. How the command line's JSON writer prints an empty list of doubles still has to be checked, because sheetSize and scales can both be empty.

@@ -2,7 +2,9 @@
  * Describes a recognised file for the command line as named fields, in the order they are written.
  * The old formats are read in two passes: first exactly their fixed header, then only as many
  * bytes as that header announces, so a description never reads more than the renderers do. Today's
- * formats are read by their check into a JwwInfo, which DescribeToday turns into fields. Fields
+ * formats are read by their check into a JwwInfo, which DescribeToday turns into fields. The
+ * drawings of both ages end with fields that tell which layers are shown; today's drawings also
+ * tell their sheet, their scales and the names of their groups and layers there. Fields
  * gathers the pairs by chained calls and Take hands them over once at the end. Every reader error
  * passes through to the caller.
  */
@@ -16,6 +18,9 @@
 #include "render/jww.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plavik {
 
@@ -47,6 +52,47 @@
     return static_cast<std::int64_t>(n);
 }
 
+// Drawings of both ages have 16 groups of 16 layers.
+constexpr unsigned kLayersPerGroup = 16;
+constexpr unsigned kLayerCount = 16 * kLayersPerGroup;
+
+// A layer's number (below kLayerCount) as two upper-case hexadecimal digits, "00".."FF": the group and
+// the layer in it for today's drawings, the layer byte of the records for the old ones.
+std::string LayerCode(unsigned layer) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[layer / kLayersPerGroup], kDigits[layer % kLayersPerGroup]};
+}
+
+// The codes of the layers that `wanted` accepts, in rising order.
+std::vector<std::string> LayerCodes(auto wanted) {
+    std::vector<std::string> codes;
+    for (unsigned layer = 0; layer < kLayerCount; ++layer) {
+        if (wanted(layer))
+            codes.push_back(LayerCode(layer));
+    }
+    return codes;
+}
+
+// True when today's drawing shows the layer: its group and the layer itself are both on.
+bool IsShown(const JwwLayers& layers, unsigned layer) {
+    const unsigned group = layer / kLayersPerGroup;
+    const unsigned inGroup = layer % kLayersPerGroup;
+    return ((layers.groupOn >> group) & 1) != 0 && ((layers.layerOn[group] >> inGroup) & 1) != 0;
+}
+
+// The name the drawing gives the layer; often empty.
+const std::string& LayerName(const JwwLayers& layers, unsigned layer) {
+    return layers.layerNames[layer / kLayersPerGroup][layer % kLayersPerGroup];
+}
+
+// Width and height of the sheet in millimetres, or nothing for a paper code whose sheet is not known.
+std::vector<double> SheetSize(std::uint32_t paper) {
+    double width = 0, height = 0;
+    if (!JwwSheetSize(paper, width, height))
+        return {};
+    return {width, height};
+}
+
 // Fields added one by one, in the order they are written.
 class Fields {
 public:
@@ -62,6 +108,27 @@
 private:
     FileDescription description_;
 };
+
+// The sheet, scales and layers of one of today's drawings. Every field is always there, empty when the
+// drawing has nothing to tell for it.
+void AddDrawingSettings(Fields& f, const JwwInfo& info) {
+    const JwwLayers& layers = info.layers;
+    // Only layers with a name are listed: their codes and their names run in parallel.
+    const auto isNamed = [&](unsigned layer) { return !LayerName(layers, layer).empty(); };
+    std::vector<std::string> layerNames;
+    for (unsigned layer = 0; layer < kLayerCount; ++layer) {
+        if (isNamed(layer))
+            layerNames.push_back(LayerName(layers, layer));
+    }
+    // All 16 group names are told, so that a name's position is its group's number.
+    f.Add("paperName", std::string(JwwPaperName(info.paper)))
+        .Add("sheetSize", SheetSize(info.paper))
+        .Add("scales", info.scales)
+        .Add("shownLayerCodes", LayerCodes([&](unsigned layer) { return IsShown(layers, layer); }))
+        .Add("groupNames", std::vector<std::string>(layers.groupNames.begin(), layers.groupNames.end()))
+        .Add("namedLayerCodes", LayerCodes(isNamed))
+        .Add("layerNames", std::move(layerNames));
+}
 
 // Today's figures and drawings, as their reader reads them for a thumbnail.
 FileDescription DescribeToday(const std::filesystem::path& file, JwwKind kind) {
@@ -89,8 +156,12 @@
         f.Add("memo", info.memo).Add("paper", Count(info.paper)).Add("shownLayers", Count(info.shownLayers));
     else
         f.Add("extent", std::vector<double>(std::begin(info.extent), std::end(info.extent)));
-    // The text strings are moved out of info, which is not used afterwards.
-    return f.Add("complete", info.complete).Add("textStrings", std::move(info.textStrings)).Take();
+    // The text strings are moved out of info; only its other members are read afterwards.
+    f.Add("complete", info.complete).Add("textStrings", std::move(info.textStrings));
+    // The settings come last, so that the fields above keep their places.
+    if (kind == JwwKind::Drawing)
+        AddDrawingSettings(f, info);
+    return f.Take();
 }
 
 } // namespace
@@ -122,8 +193,10 @@
     const std::uint64_t end = JwcEntityEnd(header);
     // The whole file up to the end of the entities is required and nothing beyond it is read.
     JwcDrawing drawing = ReadJwcEntities(ReadAtLeast(file, end, end), header);
-    // Only layer flags equal to 1 are counted as shown; any other value is not.
-    const auto shownLayers = std::count(header.layerFlags.begin(), header.layerFlags.end(), std::uint8_t{1});
+    // Only layers whose flag equals 1 are listed and counted as shown; any other value is not.
+    auto shownLayerCodes = LayerCodes([&](unsigned layer) { return header.layerFlags[layer] == 1; });
+    // Taken before the list is moved into the description.
+    const auto shownLayers = shownLayerCodes.size();
     return Fields()
         .Add("kind", std::string("jwc"))
         .Add("variant", std::string(header.variant == JwcVariant::Long ? "long" : "short"))
@@ -136,6 +209,7 @@
         .Add("textEnd", Count(header.textEnd))
         .Add("shownLayers", Count(shownLayers))
         .Add("texts", std::move(drawing.strings))
+        .Add("shownLayerCodes", std::move(shownLayerCodes))
         .Take();
 }
 
